The test that feeds a World reply back as a world file only does so with a world that nothing has changed. It would still pass if the reply left out run-time changes. The tests should also show that a daemon started from a changed world has a changed printer location, an added printer and a newly chosen default printer. They should show that two such daemons stay independent, and that reset returns each one to the world it was loaded with. Tools that save a running world and start it again depend on this. Only the tests should change, and the existing round-trip check must stay.

WorldRepliesInTheWorldFilesOwnForm reads control().World() as its first step, starts a second SimWorld from the dumped text and compares the two World replies. Nothing is changed before the reply is taken, so the test proves that the format can be read back, but only for the world the fixture starts with. It says nothing about state that arrived through the control API after the start.

The equality check also has a blind spot. Suppose World() left out a printer's location. The first daemon's reply would lack it, the copy would start without it, and the copy's reply would lack it as well. Both sides would be equal and the test would pass, although the location had been lost. Comparing replies alone therefore cannot show that a change survives. The copy also has to be asked about particular values.

I add a test that makes three changes before taking the reply: the ticket printer's location becomes "Copied lane", a printer named "Copied Printer" is added on COM1:, and that printer becomes the default. The whole-reply comparison stays as the first check. After it, the copy must report "Copied lane" through Printer(), five printers through Printers(), and "Copied Printer" as default_printer. With the imagined reply that omits locations, the comparison would still pass but the Printer() check would fail, which is the difference I want. The count of five relies on the embedded world having four printers, which the daemon's status should confirm.

I choose these three changes because each is a different sort of state: a field of an existing printer, a new list element and a top-level setting. A job added at run time is another candidate, but it may carry a submission time, and I would have to check how that is written before demanding exact equality. I leave jobs out rather than rest the test on a guess. The added printer's driver has only a name and a path, because language monitors are not what this test is about.

Reset needs a test of its own. ControlClient describes it as returning to the world as loaded, and for a daemon started from a changed world that must mean the changed world, not the embedded default. A daemon that fell back to its embedded world would not be caught by the round-trip test, since that test never calls Reset(). So I take one reply before the location change and one after it, and start the copy from the second. Resetting the first daemon must give the first reply again, while the copy still gives the second.

Then I go the other way: I clear the copy's default printer, remove kBoarding from it and reset it. It must return to the changed reply, and the first daemon must still match the original one. This covers independence in both directions. The test also asserts up front that the two replies differ. If "Copied lane" made no difference to the reply, the later comparisons could not tell the changed world from the original one, and the test would not show which of the two a reset returns to.

Three tests now start a daemon from a json value, so I put that step into the Daemon fixture as StartFrom. It takes the world as an argument instead of fetching it, so that each test compares against exactly the reply it passed in. It reports a failed start with the daemon's own message and returns the null pointer. Each caller still needs its own ASSERT_NE, because an assertion inside a function that returns a value cannot end the calling test. UseWorld from SimFixture is no substitute, since it replaces the running world and these tests need both daemons alive at once.

The return type names std::unique_ptr, so I include <memory> directly instead of relying on sim_fixture.h to bring it in. The existing round-trip test keeps its comparison and its failure message, which now comes from the helper. The copies are local objects, and SimWorld's destructor stops the daemon and removes its folder, so no extra clean-up is needed. The cost is one more daemon start in each of the two new tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -27,7 +28,17 @@
 
 // Each test gets a daemon of its own, started from the fixture's world and reached through
 // control().
-class Daemon : public SimFixture {};
+class Daemon : public SimFixture {
+ protected:
+  // StartFrom - a second daemon, in a folder of its own, with world as its world file; null, with
+  // the daemon's message as a test failure, when it does not start.
+  static std::unique_ptr<SimWorld> StartFrom(const json& world) {
+    std::string error;
+    auto started = SimWorld::Start(world.dump(), &error);
+    EXPECT_NE(started, nullptr) << error;
+    return started;
+  }
+};
 
 // Sockets, markers, the log the fixture keeps, the folder of the
 // platform's named pipes (the language monitors serve theirs there) and the
@@ -143,12 +154,27 @@
 
 TEST_F(Daemon, WorldRepliesInTheWorldFilesOwnForm) {
   const json world = control().World();
-  std::string error;
   // The World reply fed back as a world file must start a daemon whose own World reply is
   // identical, so the form is its own input format.
-  auto copy = SimWorld::Start(world.dump(), &error);
-  ASSERT_NE(copy, nullptr) << error;
+  const auto copy = StartFrom(world);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->control().World(), world);
+}
+
+TEST_F(Daemon, AChangedWorldStartsANewDaemonWithItsChanges) {
+  control().ChangePrinter(kTicket, {{"location", "Copied lane"}});
+  control().AddPrinter({{"name", "Copied Printer"},
+                        {"port", "COM1:"},
+                        {"driver", {{"name", "Copied Driver"}, {"path", "C:\\copied.dll"}}}});
+  control().SetDefaultPrinter(std::string("Copied Printer"));
+  const json changed = control().World();
+  const auto copy = StartFrom(changed);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->control().World(), changed);
+  // Checked one by one as well: two replies that both left a change out would compare equal.
+  EXPECT_EQ(copy->control().Printer(kTicket)["location"], "Copied lane");
+  EXPECT_EQ(copy->control().Printers().size(), 5u);
+  EXPECT_EQ(copy->control().World()["default_printer"], "Copied Printer");
 }
 
 TEST_F(Daemon, SetPrinterChangesOnlyWhatItNames) {
@@ -295,6 +321,24 @@
   EXPECT_EQ(control().Monitors().size(), 1u);
 }
 
+TEST_F(Daemon, ResetReturnsEachDaemonToTheWorldItLoaded) {
+  const json original = control().World();
+  control().ChangePrinter(kTicket, {{"location", "Copied lane"}});
+  const json changed = control().World();
+  ASSERT_NE(changed, original) << "equal worlds would make the checks below empty";
+  const auto copy = StartFrom(changed);
+  ASSERT_NE(copy, nullptr);
+  control().Reset();
+  EXPECT_EQ(control().World(), original);
+  EXPECT_EQ(copy->control().World(), changed) << "the other daemon's reset does not reach it";
+  // For the copy, the world as loaded is the changed one, not the embedded default.
+  copy->control().SetDefaultPrinter(std::nullopt);
+  copy->control().RemovePrinter(kBoarding);
+  copy->control().Reset();
+  EXPECT_EQ(copy->control().World(), changed);
+  EXPECT_EQ(control().World(), original);
+}
+
 class EmptyWorld : public SimFixture {
  protected:
   // An empty JSON object is a valid world with no printers, ports or monitors.
